The raw test link cannot wait without a limit in a consistent way. With a negative time-out, `receive` waits for ever, but `roundTrip` sends its request and then fails at once, and `closedByServer` gives up after one look. `receive` also reports that nothing came, well before its time is up, when a signal handler runs or another reader takes the datagram first.

A negative time-out should mean "for ever" in `receive`, `roundTrip` and `closedByServer`, and neither a signal nor a lost datagram should cut a wait short. Zero and positive time-outs should keep their meaning, so that tests of long waits can trust the answer.

`receive` hands `timeoutMs` directly to `poll`, so a negative value already blocks until something arrives. The other two waits do their own arithmetic. `roundTrip` computes `monotonicMs() + timeoutMs` and returns false as soon as `left <= 0`, while `closedByServer` clamps the remainder to 0. A caller who learns from `receive` that -1 means "for ever" therefore gets the opposite from its siblings. The protocol itself has a wait-for-ever value, so a test that mirrors such a wait on the client side is a natural thing to write.

Take `roundTrip` with `timeoutMs` of -1 and a monotonic clock at 1000. The deadline becomes 999, `left` is -1 or lower, and the function returns false after sending the request but without reading any reply. With the new lines, `left()` yields -1, which is not 0, so `receive` is called with -1 and blocks until a reply or a close. `closedByServer(-1)` today turns the same 999 into a remainder of 0, polls once and, if nothing is pending, reports that the server did not close the link. It will now keep dropping replies until the close comes.

An unlimited wait is only worth having if nothing incidental ends it, and `receive` has two such exits. Any `poll` result of 0 or less returns -1, and that includes a failure with `EINTR` after a signal handler has run. A `recv` that fails with `EAGAIN`, because someone else took the datagram after `poll` saw it, returns -1 too. Both look like an expired time-out to the caller, and `roundTrip` turns either into false. A call with 5000 that is interrupted after 200 ms currently fails then; it should go on with about 4800 ms left.

I put the arithmetic in one small `Deadline` class in the anonymous namespace. It records whether the wait is unlimited, and its `left()` answers in the form `poll` takes: -1 for ever, otherwise the remaining milliseconds and never below 0. The alternative is to test for a negative `timeoutMs` separately in each of the three functions. That repeats the same condition beside three slightly different subtractions, which is how the functions came to disagree. Since the class is local to this source file, no declaration that the tests compile against has to change.

In `receive`, the first `poll` still gets `timeoutMs` exactly as passed, and only a retry uses `left()`. This keeps an uninterrupted call as it is and avoids losing a millisecond to clock rounding. Retrying after the deadline is safe, because `left()` is then 0 and `poll` merely checks whether something is readable. `poll` errors other than `EINTR` still return -1, so a real failure does not spin. The buffer is allocated once before the loop, and a `recv` error other than `EAGAIN` leaves the loop and is reported as a closed link, as before.

Zero needs care in `roundTrip`. Today a `timeoutMs` of 0 returns false without calling `receive`, and the new check `left == 0` keeps that, because `left()` gives 0 for any expired deadline. Positive values such as the 500 and 3000 that tests pass today follow the same path as before. In `closedByServer` an expired deadline still gives one immediate look, after which `r` becomes -1 if nothing is there.

One hazard comes with waiting for ever. `poll` ignores a negative descriptor, so `receive` with a negative time-out on a link that never connected blocks endlessly; it already does so today, and `closedByServer` will now share that behaviour. `roundTrip` is safe, because its `send` fails first. I leave this alone, since a test should check `connected()` before it asks for an unlimited wait.

A test should pin down three things: `roundTrip` with -1 returns the reply to a request that is answered late; `closedByServer(-1)` returns true once the server closes the link; and a `receive` with a few hundred milliseconds, interrupted by a handled signal, still delivers a reply that arrives after the signal. A finite wait with no reply should also still end with -1 close to its limit, even when signals keep arriving.

@@ -98,6 +98,24 @@
   for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
 }
+
+// The end of a wait on the monotonic clock. A negative time-out never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0), at_(forever_ ? 0 : monotonicMs() + timeoutMs) {}
+
+  // The time left in the form poll takes: -1 for ever, otherwise milliseconds, 0 once it has
+  // passed.
+  int left() const {
+    if (forever_) return -1;
+    return static_cast<int>(std::max<int64_t>(at_ - monotonicMs(), 0));
+  }
+
+ private:
+  bool forever_;
+  int64_t at_;
+};
 
 }  // namespace
 
@@ -132,13 +150,21 @@
 
 int RawLink::receive(RawReply* out, int timeoutMs) {
   struct pollfd pfd = {fd_, POLLIN, 0};
-  // Both a time-out and a poll error count as nothing received.
-  if (poll(&pfd, 1, timeoutMs) <= 0) return -1;
+  const Deadline deadline(timeoutMs);
   std::vector<uint8_t> buf(PX_WIRE_MAX_FRAME);
-  // MSG_DONTWAIT means a datagram taken by someone else since poll gives EAGAIN instead of
-  // blocking.
-  ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-  if (n < 0 && errno == EAGAIN) return -1;
+  ssize_t n = 0;
+  // The first poll gets the time-out as given, each later one only what is left of it.
+  for (int left = timeoutMs;; left = deadline.left()) {
+    int ready = poll(&pfd, 1, left);
+    // A signal handler that ran meanwhile does not end the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    // Both a time-out and any other poll error count as nothing received.
+    if (ready <= 0) return -1;
+    // MSG_DONTWAIT means a datagram taken by someone else since poll gives EAGAIN instead of
+    // blocking; the wait then goes on for the next one.
+    n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) break;
+  }
   // End of stream and any other recv error are both reported as a closed link.
   if (n <= 0) return 0;
   // A datagram shorter than a header is also reported as a close.
@@ -158,11 +184,11 @@
                         RawReply* out, int timeoutMs) {
   if (!send(requestFrame(code, id, data))) return false;
   // A single deadline covers every reply read, so a stream of replies for other ids cannot extend
-  // the wait.
-  int64_t deadline = monotonicMs() + timeoutMs;
+  // the wait. A negative time-out sets no limit.
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int64_t left = deadline - monotonicMs();
-    if (left <= 0 || receive(out, static_cast<int>(left)) != 1) return false;
+    int left = deadline.left();
+    if (left == 0 || receive(out, left) != 1) return false;
     if (out->id == id) return true;
   }
 }
@@ -170,11 +196,11 @@
 bool RawLink::closedByServer(int timeoutMs) {
   RawReply ignored;
   int r = 1;
-  int64_t deadline = monotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (r == 1) {
-    // The remaining time is clamped at 0, so once the deadline passes, poll returns at once and r
-    // becomes -1.
-    r = receive(&ignored, static_cast<int>(std::max<int64_t>(deadline - monotonicMs(), 0)));
+    // Once the deadline passes, left() stays 0, so poll returns at once and r becomes -1 when no
+    // reply is pending. A negative time-out never gets there.
+    r = receive(&ignored, deadline.left());
   }
   return r == 0;
 }
